The test FailedLoadKeepsThePreviousProjectWhole promises that a refused project leaves the open one whole, but it compares just the project file, the name and the keyword language. A failed load that disturbed the folders, the output folder, the project type or the module description would pass unnoticed. The test should compare every value of the open project, starting from a module project with a description.

FailedLoadKeepsThePreviousProjectWhole opens the project "good", takes a snapshot called before, and then tries "bad", whose Language 7 is refused. Afterwards it looks at three members of the new snapshot: ProjectFile, ProjectName and KeywordLanguage. ProjectState has sixteen members, and ProjectLoader's contract says that after a failed check the current project is exactly what it was before the call. So the test's name claims more than its comparisons establish, and before is used for nothing but the name.

There is a second weakness in the setup. "good" is written with EnterFile and Language alone, so it opens as an application project, with ProjectType 0 and an empty TllDescriptionText. Those are also the defaults of ProjectState. Comparing these members without changing the setup would add little, because a failed load that reset them to their defaults would still match. I therefore make "good" a module project by giving it ProjType TLL, and I put a good.tllinfo with a short description beside its project file. Language stays 1, which already differs from the default 0.

Two slips show the difference. Suppose the refused load leaves OutputDir pointing into the folder of "bad". Today ProjectFile is still good, ProjectName is still "good" and KeywordLanguage is still 1, so all three comparisons pass; with the full comparison, OutputDir differs from before and the test fails. Suppose instead the load sets ProjectType back to 0 and clears the description. Today nothing compares those members, and the old setup has 0 and an empty text there anyway. With the new setup before holds 1 and {"fileDesc":"ok"}, so both differences are reported.

I compare the members one by one in a small helper of the test file. ProjectState declares no equality operator, and giving it one only for this test would mean touching production code. A single true-or-false result would also say less on failure, whereas separate EXPECT_EQ lines name the member that differs and go on to the rest. The cost is that a member added to ProjectState later has to be added to the helper by hand, so the comment above it says that it covers every value. The explicit checks against good and against 1 stay, since they tie the result to known values and not only to the earlier snapshot. The name comparison moves into the helper.

The stronger setup must not become empty without anyone noticing. If the description were not read, before and after would both hold an empty text and the comparison would prove nothing about it. Two assertions on before, for the module type and for the description's text, guard against that ahead of the failing load. The snapshot after is taken before the test writes BuildPath through SetProjectValue, so that later write cannot affect the comparison. The loader itself needs no change, because the test only checks what its contract already states.

@@ -38,6 +38,28 @@
 };
 
 constexpr std::string_view kGoodInfo = "<EnterFile>demo.t</EnterFile>\r\n<Language>0</Language>\r\n";
+
+// Compares every value of the two states one by one, so that a failure
+// names the value that differs.
+void expectSameProject(const ProjectState& actual, const ProjectState& expected)
+{
+    EXPECT_EQ(actual.ProjectDir, expected.ProjectDir);
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.ProjectFile, expected.ProjectFile);
+    EXPECT_EQ(actual.SourceDir, expected.SourceDir);
+    EXPECT_EQ(actual.EntryFilePath, expected.EntryFilePath);
+    EXPECT_EQ(actual.EntryFileName, expected.EntryFileName);
+    EXPECT_EQ(actual.PackageExtraItem, expected.PackageExtraItem);
+    EXPECT_EQ(actual.BuildDir, expected.BuildDir);
+    EXPECT_EQ(actual.CompileDir, expected.CompileDir);
+    EXPECT_EQ(actual.KeywordLanguage, expected.KeywordLanguage);
+    EXPECT_EQ(actual.IsOpen, expected.IsOpen);
+    EXPECT_EQ(actual.ProjectType, expected.ProjectType);
+    EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual.OutputDirChosen, expected.OutputDirChosen);
+    EXPECT_EQ(actual.TllDescriptionText, expected.TllDescriptionText);
+    EXPECT_EQ(actual.TllDescriptionRefusal, expected.TllDescriptionRefusal);
+}
 
 } // namespace
 
@@ -310,17 +332,23 @@
 
 TEST_F(ProjectLoaderTest, FailedLoadKeepsThePreviousProjectWhole)
 {
-    const std::u16string good = MakeProject("good", "<EnterFile>good.t</EnterFile><Language>1</Language>");
+    // A module project with a description: its type, its language and its
+    // description all differ from the values of a project never opened.
+    const std::u16string good = MakeProject(
+        "good", "<EnterFile>good.t</EnterFile><Language>1</Language><ProjType>TLL</ProjType>");
+    Write("good/good.tllinfo", "{\"fileDesc\":\"ok\"}");
     ASSERT_TRUE(loader.LoadProject(good));
     const ProjectState before = project.Snapshot();
+    ASSERT_EQ(before.ProjectType, kModuleProject);
+    ASSERT_EQ(before.TllDescriptionText, u"{\"fileDesc\":\"ok\"}");
 
     const std::u16string bad = MakeProject("bad", "<EnterFile>bad.t</EnterFile><Language>7</Language>");
     const std::string badBytes = Read("bad/bad.lmvproj");
     host.calls.clear();
     EXPECT_FALSE(loader.LoadProject(bad));
     const ProjectState after = project.Snapshot();
+    expectSameProject(after, before);
     EXPECT_EQ(after.ProjectFile, good);
-    EXPECT_EQ(after.ProjectName, before.ProjectName);
     EXPECT_EQ(after.KeywordLanguage, 1);
 
     // A later project value goes to the open project, never to the failed file.
